The rendering checks for the command button, option button, picture box, line, label and menu bar grab a control and compare the colour of chosen pixels. They choose those pixels as if the grabbed image always had one pixel per logical pixel. On a screen with a higher device pixel ratio the checks look in the wrong place, so a correct control can fail and a faulty one can pass. Each check should read the spot its comment describes at such ratios too, and still read the same pixels at a ratio of 1. The line check should also look above the line.

Each of these checks calls `grab().toImage()` on a widget and then reads the result with `QImage::pixel`. `grab()` renders the widget at its device pixel ratio, so the image has more pixels than the widget's geometry says whenever that ratio is above 1. `QImage::pixel` takes device pixels and pays no attention to the ratio stored in the image. The positions in the tests, however, come from twips divided by 15, which makes them logical pixels.

At a ratio of 1 the two units coincide, and the checks read what they intend to read. At any higher ratio they do not. The outcome then depends on what happens to lie at the mistaken position, and it can go wrong in both directions.

The line test is the clearest false failure. The line runs at y = 1500 twips, which is logical row 100, and the test reads `pixel(100, 99)` and expects red 192. At a ratio of 2, device row 99 belongs to logical row 49, about fifty rows above the line. The background is there, so the check fails although the line is drawn correctly. The following `EXPECT_NE` on row 103 passes, but for the wrong reason, because device row 103 belongs to logical row 51.

The picture box shows the opposite error. Its client area is 325 x 394 logical pixels, so at a ratio of 2 the grabbed image is 650 x 788. The test calls (324, 393) a corner, yet in that image it is almost the exact middle. A picture that stopped short of the right or bottom edge would still pass, and catching that is the whole purpose of reading the corners.

The remaining reads are less dramatic but have the same flaw. The label is 1500 x 750 twips, or 100 x 50 pixels, and (50, 25) is meant to be its middle; at a ratio of 2 it is a quarter of the way in. The command button's x of 10 becomes 5, nearer the edge the test wants to avoid. The option button and the menu bar measure 5 and 3 pixels back from the image's right side, and those distances shrink in the same way.

I want one place that turns a logical position into a device pixel, so I put it in a function, `colourAt`, that takes the image and a `QPoint`. It takes the ratio from the image itself and not from the screen or the widget, because the image is what is being indexed. For each coordinate it multiplies by the ratio and applies `qFloor`, which gives the device pixel holding the top left corner of the logical pixel. At a ratio of 1 that is the same pixel as today.

I considered reading the centre of the logical pixel instead. For flat areas it makes no difference, but the line's outer rows are a close call. If the line is painted with a pen centred on y = 100, then at a ratio of 2 its six device rows are probably 197 to 202. The centre rule would read row 203 for logical row 101 and miss the line, while the corner rule reads row 202. I have not confirmed how `Line` paints, but the corner rule is the safer of the two.

Another option is to scale the grabbed image back to logical size and leave the reads alone. Scaling either blends neighbouring pixels or drops some, and these checks compare colours exactly, so I reject it. Forcing a ratio of 1 for the test program would hide the mistake and would prevent anyone from running these checks at another scale.

The picture box corners need different treatment. The question there is whether the picture reaches the last pixel, and on a dense image that is the last device pixel, not the first device pixel of the last logical one. So I take the corners from `shown.rect()`. At a ratio of 1 these are (0, 0), (324, 0), (0, 393) and (324, 393), exactly the present points, since the geometry check just above fixes the size. At a ratio of 2 the bottom right one becomes (649, 787).

For the line at a ratio of 2, logical (100, 99) becomes device (200, 198) and logical (100, 101) becomes (200, 202), both inside the line if it paints three logical pixels there. Logical row 103 becomes device row 206, just beneath it. I also read row 100, and row 97 as the counterpart of row 103. A position mapped too high or too low then shows up on either side, and the messages name the row.

A position outside the image deserves attention as well. The result of `QImage::pixel` is undefined there, and such a value could easily satisfy an `EXPECT_NE`. `colourAt` therefore expects the device position to be valid before it reads, so a bad coordinate fails under its own message.

Most machines that run these tests probably have a ratio of 1, where the old and new reads agree and nothing would protect the conversion. It needs tests that do not depend on the screen. I build images by hand with `setDevicePixelRatio` at 1, 1.5, 2 and 3. One test sets a single white device pixel where logical (3, 2) begins, with the expected positions worked out by hand: (3, 2), (4, 3), (6, 4) and (9, 6). The four logical neighbours must stay black, which pins both axes.

The other test paints a stripe over logical rows 100 to 102 with `QPainter`, which applies the image's ratio itself, as it does when a control paints. Rows 100, 101 and 102 must be red, and rows 98 and 104 must not be. At a ratio of 2 the stripe covers device rows 200 to 205, so a direct `pixel` read at row 100 would find black. At 1.5 the stripe starts at device row 150 exactly, so its first row does not depend on rounding.

One assumption remains: the image from `grab().toImage()` must keep the widget's ratio, otherwise `colourAt` would silently fall back to unscaled positions. A small test on a window's client area compares the image's ratio with the widget's and the image's size with the scaled widget size. None of this touches the controls, and the expected colours in the existing checks stay as they are. Whether every control paints cleanly at a fractional ratio still has to be checked on such a screen.

@@ -10,13 +10,91 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The colour that an image grabbed from a widget shows at a logical pixel, the unit of the widget's
+// geometry. On a denser screen grab() gives several device pixels for each logical one, and
+// QImage::pixel counts device pixels, so the position is scaled by the image's own ratio. The pixel
+// read is the one that holds the logical pixel's top left corner.
+QColor colourAt(const QImage &shown, const QPoint &pos)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint device(qFloor(pos.x() * ratio), qFloor(pos.y() * ratio));
+    // What QImage::pixel returns outside the image is undefined and could pass for a colour.
+    EXPECT_TRUE(shown.valid(device)) << "no pixel at " << pos.x() << ", " << pos.y();
+    return QColor(shown.pixel(device));
+}
+
+struct Density
+{
+    const char *name;
+    qreal ratio;
+    // The device pixel in which logical pixel (3, 2) begins, worked out by hand.
+    QPoint device;
+};
+
+void PrintTo(const Density &density, std::ostream *os)
+{
+    *os << density.name;
+}
+
+// Images made by hand stand for grabs from denser screens, so that the reading is tested whatever
+// screen the tests run on.
+class PixelReading : public ::testing::TestWithParam<Density>
+{
+};
+
+TEST_P(PixelReading, FindsTheDevicePixelOfALogicalPosition)
+{
+    QImage shown(16, 16, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    shown.setPixel(GetParam().device, qRgb(255, 255, 255));
+    shown.setDevicePixelRatio(GetParam().ratio);
+    EXPECT_EQ(colourAt(shown, QPoint(3, 2)), QColor(255, 255, 255));
+    for (QPoint beside : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3)})
+        EXPECT_EQ(colourAt(shown, beside), QColor(0, 0, 0));
+}
+
+// QPainter applies the image's ratio itself, as it does when a control paints. The stripe covers
+// the logical rows 100 to 102.
+TEST_P(PixelReading, FindsAStripePaintedInLogicalPixels)
+{
+    QImage shown(QSize(20, 120) * GetParam().ratio, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    shown.setDevicePixelRatio(GetParam().ratio);
+    QPainter painter(&shown);
+    painter.fillRect(QRect(0, 100, 20, 3), QColor(192, 0, 0));
+    painter.end();
+    for (int row : {100, 101, 102})
+        EXPECT_EQ(colourAt(shown, QPoint(10, row)), QColor(192, 0, 0)) << "row " << row;
+    for (int row : {98, 104})
+        EXPECT_EQ(colourAt(shown, QPoint(10, row)), QColor(0, 0, 0)) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, PixelReading,
+    ::testing::Values(Density{"Single", 1.0, QPoint(3, 2)}, Density{"OneAndAHalf", 1.5, QPoint(4, 3)},
+        Density{"Double", 2.0, QPoint(6, 4)}, Density{"Triple", 3.0, QPoint(9, 6)}),
+    [](const ::testing::TestParamInfo<Density> &info) { return std::string(info.param.name); });
+
+// colourAt relies on the grabbed image knowing the ratio it was rendered at.
+TEST(GrabbedImage, ItCarriesTheRatioOfItsWidget)
+{
+    kit::Window window("Form1", "test", 1500, 750);
+    kit::tests::showAndWait(&window);
+    const QImage shown = window.client()->grab().toImage();
+    EXPECT_EQ(shown.devicePixelRatio(), window.client()->devicePixelRatioF());
+    EXPECT_EQ(shown.size(), window.client()->size() * shown.devicePixelRatio());
+}
 
 // Choosing a second option must release the first, and clearSelection must leave the whole frame
 // without a choice while no clicked signal is sent.
@@ -94,7 +172,7 @@
         (new kit::CommandButton(window.client(), "Command1"))->at(0, 0, 1500, 750)->background(0x0000C0C0);
     kit::tests::showAndWait(&window);
     const QImage face = button->grab().toImage();
-    EXPECT_EQ(QColor(face.pixel(10, face.height() / 2)), QColor(192, 192, 0));
+    EXPECT_EQ(colourAt(face, QPoint(10, button->height() / 2)), QColor(192, 192, 0));
 }
 
 // Here 0x0080FFFF is red 255, green 255, blue 128. The pixel is taken near the right edge, at half
@@ -107,7 +185,8 @@
         (new kit::OptionButton(frame, "Option1(0)"))->at(120, 360, 2700, 975)->background(0x0080FFFF);
     kit::tests::showAndWait(&window);
     const QImage face = option->grab().toImage();
-    EXPECT_EQ(QColor(face.pixel(face.width() - 5, face.height() / 2)), QColor(255, 255, 128));
+    const QPoint nearRightEdge(option->width() - 5, option->height() / 2);
+    EXPECT_EQ(colourAt(face, nearRightEdge), QColor(255, 255, 128));
 }
 
 // Shows one picture box in a window for each test. The box is a child of the window's client area,
@@ -137,8 +216,12 @@
     // each side leave 325 x 394.
     EXPECT_EQ(box->client()->geometry(), QRect(2, 2, 325, 394));
     const QImage shown = box->client()->grab().toImage();
-    for (QPoint corner : {QPoint(0, 0), QPoint(324, 0), QPoint(0, 393), QPoint(324, 393)})
-        EXPECT_EQ(QColor(shown.pixel(corner)), QColor(10, 20, 30));
+    // The corners are those of the image, in device pixels: on a denser screen too the picture must
+    // reach the very last pixel.
+    const QRect all = shown.rect();
+    for (QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+        EXPECT_EQ(QColor(shown.pixel(corner)), QColor(10, 20, 30))
+            << "corner " << corner.x() << ", " << corner.y();
 }
 
 // The client's first pixel counts as a click. The box's (1, 1) and its last column lie in the
@@ -163,9 +246,11 @@
         (new kit::Line(window.client(), "Line1"))->between(150, 1500, 2850, 1500)->colour(0x000000C0);
     kit::tests::showAndWait(&window);
     const QImage shown = window.client()->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(100, 99)), QColor(192, 0, 0));
-    EXPECT_EQ(QColor(shown.pixel(100, 101)), QColor(192, 0, 0));
-    EXPECT_NE(QColor(shown.pixel(100, 103)), QColor(192, 0, 0));
+    for (int row : {99, 100, 101})
+        EXPECT_EQ(colourAt(shown, QPoint(100, row)), QColor(192, 0, 0)) << "row " << row;
+    // Both sides are read, so that a line drawn or read too high shows as well as one too low.
+    for (int row : {97, 103})
+        EXPECT_NE(colourAt(shown, QPoint(100, row)), QColor(192, 0, 0)) << "row " << row;
     EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -179,7 +264,7 @@
     auto *label = (new kit::Label(window.client(), "Label1"))->at(150, 150, 1500, 750);
     kit::tests::showAndWait(&window);
     const QImage shown = label->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(50, 25)), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(colourAt(shown, QPoint(50, 25)), QGuiApplication::palette().color(QPalette::Button));
 }
 
 } // namespace
@@ -196,7 +281,8 @@
     window.addMenuCommand("MNUEX", "ВЫХОД");
     kit::tests::showAndWait(&window);
     const QImage shown = window.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(shown.width() - 3, 3)), QGuiApplication::palette().color(QPalette::Button));
+    const QPoint nearTopRight(window.width() - 3, 3);
+    EXPECT_EQ(colourAt(shown, nearTopRight), QGuiApplication::palette().color(QPalette::Button));
 }
 
 } // namespace
